Form data can be exported as XFDF, but importing that same file fails with an error and fills no field. Anyone who saves XFDF therefore has to keep an FDF copy to get the values back. Importing an XFDF file that the export wrote should restore text fields, choices, multiple selections, check boxes and radio groups, and find fields whose names hold spaces or non-ASCII characters. A button whose element is empty keeps its state. A malformed XFDF file should be refused with a syntax error before any field changes. FDF import must behave as it does now.

The export has a branch for `IP_FORM_XFDF`, while `ipDocImportForm` has just one way to understand a file. It passes the whole text to `ipFDFFindFieldsArray`, cuts out the range that this function returns, and parses the range as a PDF array. An XFDF file consists of XML elements and has no `/Fields` key, so the search fails and the import returns its error code. The desktop viewer both exports and imports through these functions, so a user can save a format that cannot be loaded again.

Take a text field named `first name` with the value `Ann`. The export writes `<firstname xfdf:original="first name">Ann</firstname>`, because the element name has to lose the space. Today that file ends in the error for a missing Fields array. With the new code it becomes the array text `[<</T(first name)/V(Ann)>>]`, and the field receives `Ann`.

That example also shows the approach. I turn the XFDF elements into the text of an FDF Fields array and let the existing steps continue from there. The alternative is to build the string and array objects directly from the XML. That would need a second way of creating PDF values, with its own questions about which arena owns them. `pdfLiteral` and `pdfText` already write safe PDF syntax for the export, so reusing `pdfText` leaves one parser and one loop that gives values to records.

The format has to be recognised without disturbing FDF. I skip an XML declaration if there is one, and then require a root element named `fields`. If the text starts with anything else, `xfdfToFieldsArray` returns 0 with an empty array, and the FDF search runs with the same arguments as before. An FDF file, and an XML file with some other root, therefore still take the present path and get its result.

The element name cannot always serve as the field name. The export adds `xfdf:original` exactly when the two differ, so the reader uses that attribute when it is present and the element name otherwise. An explicit `hasOriginal` flag is better than testing for an empty string, because an attribute that is present but empty says something different from a missing one.

Names need one more step. The FDF path compares the raw bytes of T, which works because the FDF export writes those bytes unchanged. XFDF holds the decoded text, so the original encoding is lost. A field whose T is the single PDFDocEncoding byte E9 appears as `é` in the file, and the array text gives it as UTF-16 with its mark. Those bytes differ although the text is equal. `matchKey` therefore decodes both sides with `textOf` for XFDF and returns the bytes untouched for FDF. Decoding for both formats would be simpler, but it would make FDF names match that do not match today.

Button states are the least obvious part. XFDF has no counterpart to a PDF name, so a state arrives as a string like any other text. `applyValue` can compare a string with the on state, but for a radio kid without its own T it also copies the given value into V of the shared field. The export takes a group's value only from a V that is a name, so a string there would probably be exported as the off state the next time. I convert the string to a name before calling `applyValue`, and only for XFDF values that go to button records.

For a group `G` whose chosen state is `b`, the file holds `<G>b</G>`. The parsed value is the string `(b)`, and each kid receives it as the name `/b`. The kid whose on state is `b` is switched on, the others go to Off, and the field's V is the name. An empty button element carries no state, and an empty name is not a useful V, so that value is passed over without setting `*changed`.

Multiple selections are written as `<value>` children. For a list `L` with `a` and `b` chosen, the reader produces `/V[(a)(b)]`, the same shape that the FDF branch writes, so `giveValue` receives an array. White space between the children is formatting, while white space inside a text value is data. That is why `readXfdfText` keeps the text exactly as it stands, and why the text is tested for being blank only once a child element follows it. A value with a CR LF inside keeps both characters, as it does through FDF.

Unescaping mirrors the five replacements that `xmlEscape` makes. It walks the text once, so `&amp;lt;` becomes `&lt;` and is not decoded a second time into `<`. Successive replace calls would make the result depend on their order. Any other reference, or an ampersand with no semicolon after it, counts as malformed. Storing it literally would put markup into a form field without anyone noticing.

The bytes now come from a file and are passed to the UTF-8 conversion helpers, which so far have mostly seen text the program itself decoded. `wellFormedUtf8` checks that every lead byte is followed by the right number of continuation bytes before anything is converted. A file saved in Latin-1 is then refused, where its names and values could otherwise come out wrong. The check runs after the root is recognised, so binary bytes in an FDF file never reach it.

Errors follow the importer's existing conventions. A wrong closing tag, a child that is not `value`, or a file that ends early gives `KVO_ERR_SYNTAX`, the code that the interface already documents for a bad Fields array. The whole file is converted and parsed before the first page is opened, so a malformed file leaves the form unchanged. A setter that fails later still ends the import partway, as it does with FDF, and the comment on `ipDocImportForm` continues to say so.

Two comments need attention as well. The FDF branch explains its raw names by saying that the import compares bytes, which from now on holds just for FDF files. The XFDF branch should say that its attribute is read back, because dropping or renaming it would break the import of the files it writes.

A test should export a document as XFDF, change the values, import the file, and compare a second export with the first. The document needs a text value with `&`, `<` and a line break, a name with a space, a PDFDocEncoding name outside ASCII, a radio group, and a list with two choices. The group's V should be checked to be a name. Further cases are a truncated file that returns the syntax error with `*changed` still 0, an empty button element that leaves the button alone, and an XML file with another root that still gets the missing Fields array error.

@@ -152,6 +152,29 @@
     }
   }
   return out;
+}
+
+// The reverse of xmlEscape. It is done in one pass, so "&amp;lt;" gives "&lt;" and not "<". False
+// for any reference that xmlEscape does not write.
+bool xmlUnescape(const std::string& text, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '&') {
+      *out += text[i];
+      continue;
+    }
+    size_t end = text.find(';', i);
+    if (end == std::string::npos) return false;
+    std::string ref = text.substr(i + 1, end - i - 1);
+    if (ref == "amp") *out += '&';
+    else if (ref == "lt") *out += '<';
+    else if (ref == "gt") *out += '>';
+    else if (ref == "quot") *out += '"';
+    else if (ref == "apos") *out += '\'';
+    else return false;
+    i = end;
+  }
+  return true;
 }
 
 // The element name: the name's ASCII letters, digits, '_', '-' and '.', starting with a letter
@@ -363,8 +386,8 @@
       // The first field written in the document opens the array and later pages find it open.
       // ipDocExtractForm writes the closing bracket.
       if (!bufferHas(buffer, "/Fields[")) s += "/Fields[";
-      // The name goes out as its original bytes, since the import compares bytes. A text field
-      // gives <</T(Age)/V(42)>>.
+      // The name goes out as its original bytes, since the import of an FDF file compares bytes. A
+      // text field gives <</T(Age)/V(42)>>.
       s += "<</T" + pdfLiteral(raw) + "/V";
       if (e.values) {
         s += "[";
@@ -381,7 +404,7 @@
       std::string text = nameText(e);
       std::string element = xmlElement(text);
       // The attribute is added when the element differs from the field name: "first name" gives
-      // <firstname xfdf:original="first name">.
+      // <firstname xfdf:original="first name">. The import takes the name from it.
       std::string open = element == text ? "<" + element + ">" : "<" + element + " xfdf:original=\"" + xmlEscape(text) + "\">";
       if (e.values) {
         s += "\t" + open + "\r\n";
@@ -587,6 +610,114 @@
 
 namespace {
 
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// One tag of an XFDF file.
+struct XfdfTag {
+  std::string name;
+  std::string original;  // the xfdf:original attribute, unescaped
+  bool hasOriginal = false;
+  bool close = false;  // </name>
+  bool empty = false;  // <name/>
+};
+
+// Whether every lead byte has its continuation bytes, which the conversion to UTF-16 relies on.
+bool wellFormedUtf8(const std::string& s) {
+  int left = 0;
+  for (unsigned char c : s) {
+    if (left ? (c & 0xC0) != 0x80 : (c >= 0x80 && (c < 0xC2 || c > 0xF4))) return false;
+    if (left) left--;
+    else if (c >= 0x80) left = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+  }
+  return left == 0;
+}
+
+// Reads the tag at *pos, after any white space, and moves *pos behind it. False when no
+// well-formed tag stands there.
+bool readXfdfTag(const std::string& s, size_t* pos, XfdfTag* tag) {
+  *tag = XfdfTag();
+  size_t i = s.find_first_not_of(kXmlSpace, *pos);
+  if (i == std::string::npos || s[i] != '<') return false;
+  tag->close = s[++i] == '/';
+  if (tag->close) i++;
+  size_t end = s.find_first_of(" \t\r\n/>", i);
+  if (end == std::string::npos || end == i) return false;
+  tag->name = s.substr(i, end - i);
+  for (i = end;; i = end + 1) {
+    i = s.find_first_not_of(kXmlSpace, i);
+    if (i == std::string::npos) return false;
+    tag->empty = s[i] == '/';
+    if (tag->empty) i++;
+    if (s[i] == '>') break;
+    size_t eq = s.find('=', i);
+    if (tag->empty || eq == std::string::npos || (s[eq + 1] != '"' && s[eq + 1] != '\'')) return false;
+    end = s.find(s[eq + 1], eq + 2);
+    if (end == std::string::npos) return false;
+    if (s.compare(i, eq - i, "xfdf:original") == 0) {
+      tag->hasOriginal = true;
+      if (!xmlUnescape(s.substr(eq + 2, end - eq - 2), &tag->original)) return false;
+    }
+  }
+  *pos = i + 1;
+  return true;
+}
+
+// Reads the text from *pos up to the next tag, white space included, and then that tag.
+bool readXfdfText(const std::string& s, size_t* pos, std::string* text, XfdfTag* next) {
+  size_t end = s.find('<', *pos);
+  if (end == std::string::npos || !xmlUnescape(s.substr(*pos, end - *pos), text)) return false;
+  *pos = end;
+  return readXfdfTag(s, pos, next);
+}
+
+// Rewrites the elements of an XFDF file as the text of an FDF Fields array, so that both formats
+// share the parser and the import loop. A text whose root is not <fields> gives 0 and leaves
+// *array empty.
+int xfdfToFieldsArray(const std::string& s, std::string* array) {
+  auto malformed = [] {
+    KVO_SET_ERROR(KVO_ERR_SYNTAX, "Malformed XFDF file");
+    return KVO_ERR_SYNTAX;
+  };
+  size_t i = 0;
+  if (s.compare(0, 5, "<?xml") == 0) {
+    i = s.find("?>");
+    if (i == std::string::npos) return 0;
+    i += 2;
+  }
+  XfdfTag root;
+  if (!readXfdfTag(s, &i, &root) || root.close || root.name != "fields") return 0;
+  if (!wellFormedUtf8(s)) return malformed();
+  std::string out = "[";
+  while (!root.empty) {
+    XfdfTag field, next, end;
+    if (!readXfdfTag(s, &i, &field) || (field.close && field.name != "fields")) return malformed();
+    if (field.close) break;
+    std::string text, value = "()";
+    if (!field.empty) {
+      if (!readXfdfText(s, &i, &text, &next)) return malformed();
+      if (next.close) {
+        value = pdfText(text);
+      } else {
+        // A multiple selection: <value> children with nothing but white space between them.
+        if (text.find_first_not_of(kXmlSpace) != std::string::npos) return malformed();
+        value = "[";
+        while (!next.close) {
+          text.clear();
+          if (next.name != "value") return malformed();
+          if (!next.empty && (!readXfdfText(s, &i, &text, &end) || !end.close || end.name != "value")) return malformed();
+          value += pdfText(text);
+          if (!readXfdfTag(s, &i, &next)) return malformed();
+        }
+        value += "]";
+      }
+      if (next.name != field.name) return malformed();
+    }
+    out += "<</T" + pdfText(field.hasOriginal ? field.original : field.name) + "/V" + value + ">>";
+  }
+  *array = out + "]";
+  return 0;
+}
+
 struct ImportValue {
   std::string name;
   IPObj value;
@@ -704,8 +835,9 @@
 
 }  // namespace
 
-// Reads the file, cuts out the Fields array, parses it with the document's parser and gives the
-// values to the records with the same name. *changed becomes 1 once a value was applied. An error
+// Reads the file, cuts out the Fields array (or makes one from the elements of an XFDF file),
+// parses it with the document's parser and gives the values to the records with the same name.
+// *changed becomes 1 once a value was applied. An error
 // ends the import but does not undo values given before it, so *changed can be 1 with an error
 // code.
 int ipDocImportForm(IPDoc* doc, const char* path, int* changed) {
@@ -722,9 +854,20 @@
   fclose(f);
   // An empty file is no error and changes nothing.
   if (text.empty()) return 0;
-  size_t start = 0, end = 0;
-  if (int rc = ipFDFFindFieldsArray(text.data(), text.size(), &start, &end)) return rc;
-  std::string array = text.substr(start, end - start);
+  std::string array;
+  if (int rc = xfdfToFieldsArray(text, &array)) return rc;
+  bool xfdf = !array.empty();
+  if (!xfdf) {
+    size_t start = 0, end = 0;
+    if (int rc = ipFDFFindFieldsArray(text.data(), text.size(), &start, &end)) return rc;
+    array = text.substr(start, end - start);
+  }
+  // An FDF file holds the bytes of the names. XFDF holds their text and not the encoding it had in
+  // the document, so there both sides are compared as text.
+  auto matchKey = [xfdf](const std::string& bytes) -> std::string {
+    if (!xfdf) return bytes;
+    return textOf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  };
   IPObj parsed;
   if (int rc = ipDocParseText(doc, doc->parseContext, &parsed, array.c_str(), IP_ARRAY)) return rc;
   if (parsed.type != IP_ARRAY) return 0;
@@ -736,7 +879,7 @@
     IPObj* v = ipdm::probeRaw(item->u.dict, "V");
     // An entry needs both a name and a value. Others are skipped without an error.
     if (!t || !v || (t->type != IP_NAME && t->type != IP_STRING)) continue;
-    values.push_back(ImportValue{bytesOfValue(t), *v});
+    values.push_back(ImportValue{matchKey(bytesOfValue(t)), *v});
   }
   int32_t pages = ipDocGetPageCount(doc);
   for (int32_t p = 0; p < pages; p++) {
@@ -747,12 +890,25 @@
     }
     int rc = 0;
     for (IPAcroForm* r = ipPageGetAcroFormList(page); r && rc == 0; r = r->next) {
-      std::string name = matchName(r);
+      std::string name = matchKey(matchName(r));
       // The search goes on after a match. A name found twice in the file is applied twice and the
       // later value stays, and records that share a name each receive it.
       for (const ImportValue& iv : values) {
         if (iv.name != name) continue;
-        rc = applyValue(doc, r, &iv.value);
+        IPObj value = iv.value;
+        if (xfdf && value.type == IP_STRING && ipAcroFormGetKind(r) == IP_FIELD_BUTTON) {
+          // XFDF cannot tell a state name from a text. The value may be stored as V of a radio
+          // group, which has to be a name. An empty element holds no state.
+          std::string state = utf8(textOfValue(&value).c_str());
+          if (state.empty()) continue;
+          value = ipdm::nullValue();
+          ipObjSetName(state.c_str(), &value);
+          if (value.type != IP_NAME) {
+            rc = ipdm::errOr(KVO_ERR_MEMORY);
+            break;
+          }
+        }
+        rc = applyValue(doc, r, &value);
         if (rc) break;
         if (changed) *changed = 1;
       }
